When a transcript line can't be read, `read_line` answers with nothing and gives no hint why. Any reply on that line simply goes missing from the day's spend, and a changed transcript format looks the same as a quiet day. Please have each refused line that isn't blank leave one short message on the standard error stream. It should say what was wrong as far as the reader can tell, which member reading stopped in when there is one, and how far it got. Transcripts are private, so no values may appear in it. Which lines are accepted must not change.

At the end of `read_line`, a failed read and trailing text both collapse into `std::nullopt`. The scanner underneath works the same way: a value of the wrong type, nesting past `max_depth`, a lone surrogate in a kept string and plain bad syntax all answer a bare `false`. By the time the result reaches the caller, the cause and the place are both gone. For a running total of money that is awkward, because a refused line only shows up as a number that is a little too low.

The information does exist at the moment of failure. The scanner's index `i_` stays where reading stopped, since `object` and its callbacks pass `false` straight up without reading on. The callback in `object` also still holds the key of the member whose value failed. So I don't need a second pass over the line to explain a refusal; I only need to keep a reason and a member name on the way out.

I keep the reason in the `Scanner` itself. A small `fail` stores a fixed text and answers `false`, so it fits into the existing boolean style. Changing every method to return `util::Result` would be the other route, and `util::json::Reader` already reports errors that way. However, that would rewrite the whole scanner and build error strings deep inside it, for a class whose purpose is to read a few members cheaply. Changing the return type of `read_line` is also out, because its declaration is shared with callers that expect an optional.

For the member name, `object` notes the key when `on_key` answers `false`. Nested objects fail from the inside out, so each level puts its own key in front and the result reads like `message.usage.speed`. This happens in one place and works for every object read through `object`, so the functions that read the individual objects need no changes. Objects that are merely skipped don't go through it, so a failure deep inside unread content is named by the member that contains it, and the byte offset gives the exact spot.

Take `{"type":"assistant","message":{"usage":{"speed":1}}}`, which is 52 bytes long. Today `text` finds neither `null` nor a quote, and the caller gets `std::nullopt` with no explanation. With the new lines the caller gets the same `std::nullopt`, and the stream receives `spend: transcript line refused: not a string at message.usage.speed, 48 of 52 bytes read`. Offset 48 is exactly where the `1` stands.

A repeated member is less precise. For `{"type":"a","type":"b"}`, `seen.first(0)` answers `false` without touching the scanner, so no specific reason is recorded. The default reason covers this case honestly: `malformed JSON or a repeated member at type, 19 of 23 bytes read`. Separating the two would mean handing the scanner to every `Seen`, and I don't think that is worth it, because the member name and an offset just after the colon already make a repeat easy to recognise.

The message must not leak what people write in their transcripts, so it holds fixed texts, member names and two byte counts, and no values. A key is still arbitrary text from the file. I therefore cut each one to 40 bytes, marked with `...`, and replace everything outside printable ASCII with `?`. That way a strange key can neither flood the log nor break the message over several lines.

Blank lines need a decision. An empty line is refused today and stays refused, but it carries no reply, so reporting it would only be noise. A fresh `Scanner` over the same bytes answers `at_end()` at once for such a line, and the message is left out. A line cut off in the middle, such as `{"type":`, is not blank and is reported with the default reason.

I write to `std::clog`, because it needs only the standard library. The program may have its own log, and whether this message should go there still has to be checked. The text is put together first and written with a single insertion, which makes it less likely to mix with output from another thread. The caller that counts lines probably reads each one once per pass, so a damaged file should give one message per bad line.

Acceptance must stay exactly as it is, and the conditions show that it does. The combined checks in `object` and `skip` are split, but each part still answers `false`. The new quote check in `text` refuses only what `string` would have refused at its first byte. Tests should pin the two messages above by capturing `std::clog`, along with trailing text after a complete object, a lone surrogate in `type`, and nesting past the limit inside an unread member. They should also check that a blank line and a good line write nothing, and that no value from a refused line turns up in its message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "spend/shared.hpp"
 #include "util/ascii.hpp"
@@ -35,14 +36,33 @@
         return true;
     }
 
+    // Keeps why reading stops here, for refusal(); answers false for the caller to pass on.
+    bool fail(std::string_view why) {
+        why_ = why;
+        return false;
+    }
+    // Why and where reading stopped, for a log: member names and byte counts, but no values, as
+    // transcripts are private.
+    std::string refusal() const {
+        std::string text(why_);
+        if (!where_.empty()) text += " at " + where_;
+        text += ", " + std::to_string(i_) + " of " + std::to_string(s_.size()) + " bytes read";
+        return text;
+    }
+
     // Calls on_key(key) for each member; on_key reads the value and answers false on a failure.
     template <class OnKey>
     bool object(std::size_t depth, const OnKey& on_key) {
         space();
-        if (depth > max_depth || i_ >= s_.size() || s_[i_] != '{') return false;
+        if (depth > max_depth) return fail("nested too deep");
+        if (i_ >= s_.size()) return false;
+        if (s_[i_] != '{') return fail("not an object");
         return items('}', [&] {
             std::string key;
-            return string(&key, Lone::Replace) && colon() && on_key(key);
+            if (!string(&key, Lone::Replace) || !colon()) return false;
+            if (on_key(key)) return true;
+            stopped_in(key);
+            return false;
         });
     }
 
@@ -52,6 +72,7 @@
             out.reset();
             return true;
         }
+        if (i_ < s_.size() && s_[i_] != '"') return fail("not a string");
         std::string value;
         if (!string(&value)) return false;
         out = std::move(value);
@@ -73,7 +94,8 @@
 
     bool skip(std::size_t depth) {
         space();
-        if (depth > max_depth || i_ >= s_.size()) return false;
+        if (depth > max_depth) return fail("nested too deep");
+        if (i_ >= s_.size()) return false;
         const char c = s_[i_];
         // Keys here are never compared, so they are only checked, like any skipped string.
         if (c == '{') return items('}', [&] { return string(nullptr) && colon() && skip(depth + 1); });
@@ -207,7 +229,7 @@
                         i_ = back;
                 }
                 if (unit >= 0xD800 && unit <= 0xDFFF) {
-                    if (lone == Lone::Fail) return false;
+                    if (lone == Lone::Fail) return fail("a lone surrogate");
                     unit = util::utf8::replacement;
                 }
                 util::utf8::append(*out, static_cast<char32_t>(unit));
@@ -221,6 +243,23 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+
+    // Puts `key` before the members noted so far: a failure passes from the innermost object out.
+    // A key may be any text, so it is cut short and kept to printable ASCII.
+    void stopped_in(std::string_view key) {
+        constexpr std::size_t max_named = 40;
+        std::string name(key.substr(0, max_named));
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (key.size() > max_named) name += "...";
+        where_ = where_.empty() ? name : name + "." + where_;
+    }
+
+    // The reason when no closer one is kept.
+    std::string_view why_ = "malformed JSON or a repeated member";
+    // The member reading stopped in, as "message.usage.speed"; empty outside any.
+    std::string where_;
 };
 
 // A member read twice fails the line, as a typed reader refuses a repeated field.
@@ -303,8 +342,10 @@
         if (key == "requestId") return seen.first(3) && in.text(line.requestId);
         return in.skip(2);
     });
-    if (!ok || !in.at_end()) return std::nullopt;
-    return line;
+    if (ok && (in.at_end() || in.fail("text after the object"))) return line;
+    // A blank line holds no reply to miss, so it is refused without a word.
+    if (!Scanner(bytes).at_end()) std::clog << "spend: transcript line refused: " + in.refusal() + "\n";
+    return std::nullopt;
 }
 
 }  // namespace spend
